An exception while a receipt is being prepared costs more than it should. If the picture step throws, the plain text is never sent, although it is ready and meant as the fallback. If building the text throws, the picture is never tried and an empty receipt text goes to disk. The reasons are also uneven: the cash drawer call drops the exception's own message, and an exception with a blank message gives a failure without a reason. A failing step should cost only itself, and every caught exception that is reported should carry a usable reason.

print_receipt does three kinds of work in one try block: it builds the text, it prepares and sends the picture, and it falls back to the text. One pair of catch clauses guards all of it. Any exception therefore lands in the same place, sets out.printed to false, records UNKNOWN and leaves. The fallback line, which calls send_text when nothing has printed, sits inside that same block, so an exception from the picture step jumps over it.

That contradicts what the function intends. The comment beside try_text says that the flag stays true when the picture cannot be drawn, so that the text goes in its place. This holds when render_receipt_image reports an error in its result, but not when the failure arrives as an exception. The renderer's header says that drawing never throws. However, image_job then builds a byte array out of the dots, and a large allocation can fail there.

Take a sale whose text is already built, and suppose that preparing the picture throws std::runtime_error("picture too large"). Today the catch clause records UNKNOWN with the detail "picture too large", out.printed is false, and the printer receives nothing. The customer has no receipt, although out.text holds a complete one and the printer may be in perfect order.

The opposite case is just as wasteful. If build_receipt_text throws, control leaves before render_receipt_image is reached, even though the picture is drawn from the sale, the store and the footer, and takes nothing from the text. The last step then still calls save_receipt_text with an empty string, as its comment admits. On a reprint this probably replaces a good file saved earlier under the same number, which is worse than writing nothing.

I want each preparation step to contain its own exception. The text gets its own try block, whose handler records the failure and goes on. The picture moves into a helper, picture_job, which returns the finished bytes, or std::nullopt when they could not be prepared. The sending logic stays in print_receipt, because the decision about the second attempt depends on the spooler's failure kind, and that is already settled there.

I considered simply calling send_text from the existing catch clauses. That is shorter but unsafe, because the handler cannot tell where the exception came from. It could come from the failure handling after the picture was refused, and a second attempt on an unreachable printer would make the till wait twice. Limiting the guarded region to drawing and job building removes the doubt: whenever picture_job returns nothing, no byte has gone to the printer yet.

picture_job has to keep the distinction that the present branch makes. When r.unavailable is set, the process cannot draw at all, so nothing is recorded and the text simply takes over. Any other drawing error is recorded as UNKNOWN with "render: " in front of the detail. An exception now takes that same route, so its detail gains the prefix as well. In my example the recorded detail becomes "render: picture too large", then send_text runs, and out.printed is true if the printer takes the text.

The fallback needs one more condition now that the text can be missing. try_text starts as !out.text.isEmpty() instead of true, since sending an empty text would only feed and cut blank paper. The line after a refused picture must then change too. Assigning !printer_unreachable(s.failure) could turn the flag back on for an empty text, so the new form only ever switches it off.

For a reprint, mark_as_copy can fail after build_receipt_text has succeeded. In that case saved holds the receipt while out.text is empty. The unmarked text is still saved, which is what the file is supposed to hold, and it is not sent to the printer, because a copy without its mark could pass for a second sale. The picture is still tried with copy passed through. I think that is the right outcome without any special handling.

The recorded failure needs a look in the combined cases. If the text step throws and the picture then prints, the success branch probably clears the failure, which fits a receipt that did come out. If the printer name is blank, NO_PRINTER now overwrites the UNKNOWN recorded for the text, whereas today UNKNOWN would stand. I prefer the new order, because a missing printer is something that the person at the till can act on. Saving is skipped when saved is empty, so no empty file is written.

The reasons are the other half of the problem. send, print_text, print_routes and print_image_thermal each repeat a pair of handlers, one using what() and one with a fixed sentence, while open_cash_drawer has only the fixed sentence. A std::runtime_error("bad pin") raised there comes back as "unexpected failure while opening the drawer", and the drawer code passes that result on. With the new lines the error is "bad pin", and the fixed sentence remains for exceptions that carry no text.

A single function, caught_text, rethrows the exception being handled, returns its what() text, and otherwise returns the sentence that the caller supplies. It also treats blank text as missing. A std::runtime_error("") inside print_image_thermal gives {false, ""} today, which a screen can hardly explain; it will give "unexpected failure while printing". I chose this over a template that wraps each body in a lambda, because the bodies stay as they are and each entry keeps its own failure value.

The rethrow has one rule attached: a bare throw outside a handler terminates the program. Each use therefore has to sit inside a catch block, and the comment on caught_text says so. record_exception builds on it for the receipt and text paths, which store UNKNOWN instead of returning an error, and it carries the same restriction. Since a catch (...) clause also receives every std::exception, one clause per entry is enough.

Tests should keep pinning the ordinary paths: a process without a GUI application prints the text and records no drawing failure, and an unreachable printer gets one attempt only. The throwing paths are harder to reach through the public functions, because nothing here lets a test inject an exception, so they probably need careful reading more than a forced failure. Signatures, failure codes, job titles and the sentences for nameless exceptions all stay the same, so callers need no change.

@@ -43,16 +43,28 @@
     SpoolFailure failure = SpoolFailure::none;
 };
 
+// The reason carried by the exception now being handled. `unnamed` stands in for it when the
+// exception is no std::exception or its text is blank, so an exception is never reported without
+// a reason. It rethrows, so it may only be called from inside a catch block.
+QString caught_text(const QString& unnamed) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const QString reason = QString::fromStdString(e.what());
+        return reason.trimmed().isEmpty() ? unnamed : reason;
+    } catch (...) {
+        return unnamed;
+    }
+}
+
 // A thrown exception is reported as write_failed, which printer_unreachable treats as worth
 // another try.
 Sent send(const QString& printer_name, const QByteArray& bytes, const QString& title) {
     try {
         const platform::SpoolResult r = platform::send_raw(printer_name, bytes, title);
         return {{r.ok, r.error}, r.failure};
-    } catch (const std::exception& e) {
-        return {{false, QString::fromStdString(e.what())}, SpoolFailure::write_failed};
-    } catch (...) {
-        return {{false, QStringLiteral("unexpected failure while printing")},
+    } catch (...) {
+        return {{false, caught_text(QStringLiteral("unexpected failure while printing"))},
                 SpoolFailure::write_failed};
     }
 }
@@ -140,6 +152,31 @@
     f.commit();
 }
 
+// Records the exception now being handled as an unknown failure. Like caught_text, only for use
+// inside a catch block.
+void record_exception() {
+    _record_failure(QString::fromLatin1(UNKNOWN),
+                    caught_text(QStringLiteral("unexpected failure")));
+}
+
+// The complete job of the receipt's picture, or nothing when it could not be prepared. The reason
+// is recorded, except when this process cannot draw at all. An exception ends here, before any
+// byte was sent, so the caller can safely print the text instead.
+std::optional<QByteArray> picture_job(const Sale& sale, const receipt::StoreInfo& store,
+                                      const QString& footer, bool copy) {
+    QString reason;
+    try {
+        const receipt::RenderResult r = receipt::render_receipt_image(sale, store, footer, copy);
+        if (r.ok()) return image_job(r.dots);
+        if (r.unavailable) return std::nullopt;
+        reason = r.error;
+    } catch (...) {
+        reason = caught_text(QStringLiteral("unexpected failure"));
+    }
+    _record_failure(QString::fromLatin1(UNKNOWN), QStringLiteral("render: ") + reason);
+    return std::nullopt;
+}
+
 RoutePrint print_route(const Sale& sale, const printer_rules::Route& route,
                        const receipt::StoreInfo& store, QHash<QString, PrintResult>& unreachable) {
     RoutePrint out{route_label(route), false, QString()};
@@ -200,16 +237,21 @@
         // saved stays unmarked for the file on disk; only out.text carries the copy mark.
         saved = receipt::build_receipt_text(sale, store, footer);
         out.text = copy ? receipt::mark_as_copy(saved) : saved;
+    } catch (...) {
+        // Recorded and passed over: the picture does not need the text and may still print.
+        record_exception();
+    }
+    try {
         // Without a printer the text is still built and, further down, saved.
         if (printer_name.trimmed().isEmpty()) {
             _record_failure(QString::fromLatin1(NO_PRINTER), QString());
         } else {
-            // Stays true when the picture cannot be drawn, so the text is sent in its place.
-            bool try_text = true;
-            const receipt::RenderResult r =
-                receipt::render_receipt_image(sale, store, footer, copy);
-            if (r.ok()) {
-                const Sent s = send(printer_name, image_job(r.dots),
+            // Stays true when the picture cannot be prepared, so the text is sent in its place.
+            // False from the start when preparing the text threw: there is nothing to send.
+            bool try_text = !out.text.isEmpty();
+            const std::optional<QByteArray> job = picture_job(sale, store, footer, copy);
+            if (job) {
+                const Sent s = send(printer_name, *job,
                                     QStringLiteral("Davo receipt ") + sale.sale_number);
                 if (s.result.ok) {
                     out.printed = true;
@@ -218,24 +260,19 @@
                     _record_failure(failure_code(printer_name, s.failure), s.result.error);
                     // An unreachable printer skips the text attempt, so an offline printer costs
                     // one spooler wait, not two.
-                    try_text = !printer_unreachable(s.failure);
+                    if (printer_unreachable(s.failure)) try_text = false;
                 }
-            } else if (!r.unavailable) {
-                _record_failure(QString::fromLatin1(UNKNOWN), QStringLiteral("render: ") + r.error);
             }
             if (!out.printed && try_text) out.printed = send_text(out.text, printer_name);
         }
-    } catch (const std::exception& e) {
+    } catch (...) {
         out.printed = false;
-        _record_failure(QString::fromLatin1(UNKNOWN), QString::fromStdString(e.what()));
-    } catch (...) {
-        out.printed = false;
-        _record_failure(QString::fromLatin1(UNKNOWN), QStringLiteral("unexpected failure"));
-    }
-    // Outside the first try, so the text is saved even after an exception; it is empty if
-    // build_receipt_text threw.
-    try {
-        save_receipt_text(sale.sale_number, saved);
+        record_exception();
+    }
+    // In a try of its own, so the text is saved even after an exception above. It is empty if
+    // build_receipt_text threw; then nothing is written, and an earlier file stays as it is.
+    try {
+        if (!saved.isEmpty()) save_receipt_text(sale.sale_number, saved);
     } catch (...) {
         // A copy that cannot be kept never spoils the print.
     }
@@ -250,10 +287,8 @@
             return false;
         }
         return send_text(text, printer_name);
-    } catch (const std::exception& e) {
-        _record_failure(QString::fromLatin1(UNKNOWN), QString::fromStdString(e.what()));
-    } catch (...) {
-        _record_failure(QString::fromLatin1(UNKNOWN), QStringLiteral("unexpected failure"));
+    } catch (...) {
+        record_exception();
     }
     return false;
 }
@@ -268,10 +303,9 @@
         // print and keeps one answer per route, in order.
         try {
             out.append(print_route(sale, route, store, unreachable));
-        } catch (const std::exception& e) {
-            out.append({route_label(route), false, QString::fromStdString(e.what())});
         } catch (...) {
-            out.append({route_label(route), false, QStringLiteral("unexpected failure")});
+            out.append({route_label(route), false,
+                        caught_text(QStringLiteral("unexpected failure"))});
         }
     }
     return out;
@@ -285,10 +319,8 @@
         if (image.isNull()) return {false, QStringLiteral("there is no picture to print")};
         const QByteArray job = escpos::initialize() + escpos::raster_image(image) + escpos::cut();
         return send(printer_name, job, QStringLiteral("Davo document")).result;
-    } catch (const std::exception& e) {
-        return {false, QString::fromStdString(e.what())};
-    } catch (...) {
-        return {false, QStringLiteral("unexpected failure while printing")};
+    } catch (...) {
+        return {false, caught_text(QStringLiteral("unexpected failure while printing"))};
     }
 }
 
@@ -298,7 +330,7 @@
             return {false, QString::fromLatin1(NO_DRAWER_PRINTER)};
         return send(printer_name, escpos::drawer_pulse(pin), QStringLiteral("Davo drawer")).result;
     } catch (...) {
-        return {false, QStringLiteral("unexpected failure while opening the drawer")};
+        return {false, caught_text(QStringLiteral("unexpected failure while opening the drawer"))};
     }
 }
 
